When the configured base URL ends in a slash, `Scan`, `DeepCheck` and `Dump` request a path with a doubled slash, such as `/kx//v2/scan` for a base path of `/kx/`. When the base URL carries a query or a fragment, their path lands inside it. A server that matches paths strictly does not recognise such requests.

These three calls should reach their `v2` endpoint directly under the path of the base URL in both cases. Base URLs that work today must give the same addresses as before. Signatures, parameters and bodies must not change.

`Scan`, `DeepCheck` and `Dump` each build their URL with a format string that starts with `{}/v2/` and receives `options_.base_url` unchanged. The slash after the placeholder is unconditional, so the format is right only for a base that does not end in a slash and has nothing after its path. Neither condition is checked in any of the three places.

A base with the path `/kx/` is a normal way to write a directory, and `CloudOptions` says that the base may carry a path. `Scan` then asks for `/kx//v2/scan`, and the other two ask for `/kx//v2/deep` and `/kx//v2/dump`. A bare origin with a closing slash gives `//v2/scan`. Some servers collapse the doubled slash, but a server that compares paths literally treats it as a different resource.

The failure is easy to misread. At startup the program creates the client with `NewCloudApi` and calls `QueryServerStatus`, which probably builds its URL with `ResolveReference` and therefore copes with the closing slash. The service then looks reachable while verdict requests go to the wrong path. The cause is a join rule that ignores how the base ends, so changing the signing or the handling of answers would not help.

The same format has a second weakness. If the base has the path `/kx` followed by the query `a=1`, the text becomes `/kx?a=1/v2/scan?mid=...`. The request path is then only `/kx`, and the endpoint name has become part of a query value. With a fragment, the endpoint would sit behind the `#` and would not be part of the request path at all. A correct join has to take the path of the base and leave the rest out.

The obvious candidate is to call `ResolveReference` directly in the three operations. Its contract follows relative references, so a base whose path does not end in a slash loses its last segment. For the base path `/kx`, `Scan` requests `/kx/v2/scan` today, and a direct call would move it to `/v2/scan`. That would break a configuration that works now, so I rule it out.

Trimming the slash from `base_url` in the constructor would also change what every other user of `options_.base_url` receives. For `/kx/`, an operation that resolves against the base would then see `/kx` and drop that segment. I want the correction to stay with the three operations that have the wrong join, so I leave the stored option alone.

Instead, I put the join into one small helper, `UrlUnderBase`. It cuts the base at the first `?` or `#`, appends a slash only when the remaining text does not already end in one, and passes the result to `ResolveReference`. Because the base then always ends in a slash, no segment is dropped. The three operations pass a relative text that starts with `v2/`, so the separator comes from one place. When the base has neither `?` nor `#`, `find_first_of` returns `npos` and `substr` keeps the whole text.

With the new lines, the base path `/kx/` gives `/kx/v2/scan`, and a bare origin with a closing slash gives `/v2/scan`. The base path `/kx` still gives `/kx/v2/scan`, and a bare origin without a slash still gives `/v2/scan`, exactly as the format string does today. The base with `/kx` and the query `a=1` gives `/kx/v2/scan?mid=...`, so the signed query is the only query in the URL. I do not collapse slashes inside the base path, because those are part of what the user configured; the helper only avoids adding another one.

The parameters need care, because the service depends on them. `Scan` still takes its query from `SignedQuery` with the same key, body and order flag. `DeepCheck` keeps `mid`, `uid`, `t` and `hash` in that order, with the file's MD5 as `hash`. `Dump` keeps the same four followed by `type`, and its signature is still computed before the URL is built. The base URL does not enter that signature, so moving the join cannot invalidate it. I also want the comment at the top of the file to explain the two ways of joining, because otherwise someone may later replace the helper with a direct `ResolveReference` call.

A test should point a client at a server that records the request path and run the three operations with the base paths `/kx`, `/kx/` and an origin with a closing slash. It should expect a single slash before `v2` each time, and it should check that `/kx` keeps its segment, since that is the case a careless simplification would break. One more case with a query on the base should check that the path is complete and that `mid` is the first parameter. The existing checks on the dump signature should hold without change.

@@ -5,6 +5,10 @@
  * bodies, and uploads of local files pass through ReadUpload, which bounds their size. ReadAnswer
  * reads statuses the same way for several operations, and each caller then turns any status but
  * 200 into an error.
+ *
+ * Scan, DeepCheck and Dump place their endpoint under the whole path of the base URL, through
+ * UrlUnderBase. The other operations resolve theirs with ResolveReference alone, which drops a
+ * last path segment that no "/" ends. A base path that ends in "/" gives both the same root.
  */
 #include "cloud/cloud_client.h"
 
@@ -31,6 +35,17 @@
 constexpr int kDefaultGzipLevel = -1;  // zlib's Z_DEFAULT_COMPRESSION
 // A decoded script larger than this is not taken from the service.
 constexpr size_t kDecodedMaxSize = 64u << 20;
+
+// The URL of `relative` under the whole path of `base`: the base paths "/kx" and "/kx/" both put
+// "v2/scan" at "/kx/v2/scan". ResolveReference alone would drop the "kx" of the first one. A query
+// or fragment of the base is left out.
+std::string UrlUnderBase(std::string_view base, std::string_view relative) {
+  // Without a query or fragment the search gives npos, and the whole base is kept.
+  std::string directory(base.substr(0, base.find_first_of("?#")));
+  // The closing "/" marks the last segment as a directory; one already there is not doubled.
+  if (!directory.ends_with('/')) directory += '/';
+  return ResolveReference(directory, relative);
+}
 
 // Current Unix time in whole seconds, as decimal text.
 std::string NowText() { return std::to_string(static_cast<int64_t>(std::time(nullptr))); }
@@ -236,8 +251,8 @@
 
 Result<std::vector<ScanRespItem>> Cloud::Scan(const std::vector<ScanReqItem>& items) {
   const std::string body = ScanRequestJson(items);
-  const std::string url = fmt::format("{}/v2/scan?{}", options_.base_url,
-                                      SignedQuery(settings::kCloudScanKey, body, false));
+  const std::string url = UrlUnderBase(options_.base_url,
+                                       "v2/scan?" + SignedQuery(settings::kCloudScanKey, body, false));
   auto got = PostGzip(url, body);
   auto a = ReadAnswer<std::vector<ScanRespItem>>(got, ParseScanResponse);
   if (a.err) return {{}, a.err};
@@ -247,8 +262,8 @@
 
 Error Cloud::DeepCheck(const std::string& path, const std::string& md5) {
   // The hash field here carries the file's MD5 itself, not a GenSignature result.
-  const std::string url = fmt::format("{}/v2/deep?mid={}&uid={}&t={}&hash={}", options_.base_url, mid_, kCloudUID,
-                                      NowText(), md5);
+  const std::string url = UrlUnderBase(
+      options_.base_url, fmt::format("v2/deep?mid={}&uid={}&t={}&hash={}", mid_, kCloudUID, NowText(), md5));
   auto data = ReadUpload(path, kDeepCheckMaxSize, "deepcheck size overlimit=");
   if (data.err) return data.err;
   // The verdict named these bytes; a file changed since must not be sent in
@@ -299,8 +314,8 @@
   const std::string hash = GenSignature(settings::kCloudDumpKey, mid_, t, kCloudUID, "");
   http::Request req;
   req.method = "POST";
-  req.url = fmt::format("{}/v2/dump?mid={}&uid={}&t={}&hash={}&type={}", options_.base_url, mid_, kCloudUID, t, hash,
-                        type);
+  req.url = UrlUnderBase(options_.base_url,
+                         fmt::format("v2/dump?mid={}&uid={}&t={}&hash={}&type={}", mid_, kCloudUID, t, hash, type));
   // Only the Accept-Encoding header depends on compressed. The raw response, status unchecked,
   // goes to the caller.
   if (compressed) req.headers = {{"Accept-Encoding", "gzip"}};
